When the path being saved is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it points to keeps its old contents. The linked file should be updated and the link kept, so that people can store their settings elsewhere.

Write passes hostPath unchanged to every step that needs the target's path, including ::rename(tempPath.c_str(), hostPath.c_str()). rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose /a/conditions is a link to /b/conditions, which holds "old", and "new" is saved to /a/conditions. Today Write returns true and /a/conditions reads "new", but it is now a regular file, while /b/conditions still holds "old". Anyone who keeps the real file in a synchronised or shared folder loses that connection on the first save, without any error. Both the condition file save and the mzn-books tool go through this function.

The remedy is to resolve the path once, at the start of Write, and to use the result for all the steps. Resolving it only for the rename would be wrong: the new file would still be created beside the link, and the rename would fail whenever the link leads to another file system. Writing through the link into the existing file would keep the link, but would give up the guarantee that a crash never leaves a half-written file. With the resolved path, the same save creates its new file in /b, renames it over /b/conditions and syncs /b, so the link at /a/conditions stays and reads "new". ::realpath follows a chain of links to its end and fits the POSIX calls already used here. It allocates its result, which has to be freed.

::realpath fails for a file that does not exist yet, and then the path is used as given, so a first save works as before. A link whose target is missing also takes that route, so it is still replaced by a regular file. Two effects follow for linked files: leftovers are removed from the real file's folder instead of the link's, and a save now fails if that folder is not writable, even where the link's folder is.

A test should save through a link into a different folder, then check that the link is still a link, that the real file holds the new bytes, and that no extra file remains in either folder. A relative link is worth including, because its target is relative to the link's folder and not to the working directory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -87,22 +88,34 @@
     ::close(fd);
 }
 
+// The file a path leads to: for a symbolic link, the file at its end, so
+// that a save replaces that file and not the link. A path that cannot be
+// resolved, such as that of a file yet to be made, is given back as it is.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Write(const std::string& hostPath, std::string_view bytes) {
-    RemoveLeftovers(FolderOf(hostPath));
+    const std::string target = FollowLinks(hostPath);
+    RemoveLeftovers(FolderOf(target));
     std::string tempPath;
-    const int fd = CreateBeside(hostPath, tempPath);
+    const int fd = CreateBeside(target, tempPath);
     if (fd < 0) return false;
-    bool complete = KeepMode(fd, hostPath) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool complete = KeepMode(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = complete ? 0 : errno;
     if (::close(fd) != 0 && complete) {
         complete = false;
         error = errno;
     }
     if (complete) {
-        if (::rename(tempPath.c_str(), hostPath.c_str()) == 0) {
-            SyncFolderOf(hostPath);
+        if (::rename(tempPath.c_str(), target.c_str()) == 0) {
+            SyncFolderOf(target);
             return true;
         }
         error = errno;
